The sampling tests leave several /proc parsers without a check of their own: the summed cpu line, the memory totals and detail, the load averages, the disk line and the process stat line. The fallback for kernels that write no MemAvailable is not pinned either. The pass through ProcReader asks for neither processes nor mounts, and no pass shows that unrequested files are left alone. Please cover these, including texts that must be rejected, so that a wrong column or a needless read shows up here and not as wrong figures in the daemons.

The reader test writes stat, meminfo, loadavg, net/dev and diskstats under a temporary root and asks for those parts in one pass. Its SampleNeeds sets disks, whole_disks, cpu_states, load, memory_detail, net and disk_detail, but neither processes nor mounts. Those two parts can therefore break without this test noticing, although they belong to the same pass and the same Snapshot.

Several parsers are also reached only through that pass, or not at all. A pass through files written by the recorded-proc helpers gives one well-formed text per file. It cannot show what a parser does with a short line, an empty text or a text from an older kernel. The parsers take a plain string, so direct calls are the cheapest way to cover those cases.

The memory totals show the need best. WriteMemInfo in the reader test gets 1000 total, 100 free, 600 available, 50 buffers and 200 cached, and that helper always writes MemAvailable. The available figure is therefore 600, and the fallback never runs. The parser's contract says that MemFree + Buffers + Cached stands in when MemAvailable is absent. With the same figures and no MemAvailable line, the result must be 100 + 50 + 200 = 350. I give the parser exactly that text, with a SwapCached line of 999 after Cached, so that adding the wrong line would give a plainly different number.

I put the memory totals in a small table, as the cases differ only in their text and two numbers. A total of 0 marks a text that must be rejected, because the contract makes a missing MemTotal the reason for failure. One rejected row still has MemFree and MemAvailable, so it shows that those lines alone are not enough. After a rejection I do not look at the outputs, since they are unspecified when a parser returns false.

The memory detail needs only two calls. A text with Buffers at 50 and SwapTotal at 400 must succeed and leave the cached, reclaimable and swap-free fields at 0, because a line that the kernel does not write counts as 0. A text with only MemTotal and MemFree holds none of the detail lines and must be rejected. Together they separate a partly filled meminfo from one without any detail.

For the summed cpu line I use states 10, 1, 5, 100, 2, 1, 1 and 3. Busy leaves out idle (100) and iowait (2), so it is 21, and the total is 123. A cpu0 line follows with smaller numbers, so a parser that read on and added it would give other sums. I keep the two guest columns at zero. Their treatment in this particular function is probably the same as in the per-state parser, but I would have to check that before pinning it.

The disk line is worth calling twice with the same text. The counters are 1 read, 2 sectors and 3 ms, then 4 writes, 5 sectors and 6 ms, and 7 ms busy. Without detail the sample must hold the sums 5, 7 and 9, with the separate fields still 0. With detail it must hold the same sums and the separate values as well. In both cases whole_disk stays false, since that is learned from /sys/block and not from the line. The reader test always sets disk_detail, so the plain form is not exercised by it.

For the process line I choose different numbers for the fields that are easy to confuse. User time is 30 and system time is 12, so ticks must be 42. The next two columns, the times of waited-for children, are 5 and 6 and must not be added. The name contains a blank, which would shift every later column if the parser simply split on blanks. I considered a name with a closing parenthesis inside it as well. The parser probably handles that, but its declaration does not promise it, so I leave it out of the expectations.

The load averages are simple, but three different values catch a swap between the one, five and fifteen fields. A text with only two numbers must be rejected, and so must an empty one. I use 0.25, 1.50 and 3.00, the same averages that the reader test writes through WriteLoadAvg.

In the reader test I add to the existing pass and do not build a second root. Two processes are written with pid 20 first and pid 3 second. The snapshot promises an order by pid, so the expected list starts with 3. This cannot prove that the reader sorts, as a directory may happen to list them that way, but it does fix the order that callers get. WriteProcess puts all ticks in user time, so 9 and 7 come back unchanged.

The mount is one mountinfo line for 8:1 at the root directory. MountPoint has no comparison operator, so I check the size first with ASSERT_EQ and then the device numbers and the path. Without the size check, an empty result would index past the end. I also check boot_time here, because WriteCpuStat writes a btime of 1700000000 and the boot time is read together with cpu_states.

The second half removes stat, loadavg and net/dev, and it checks only that these are named and their parts left empty. It does not check that the rest survives, so a reader that gave up after the first missing file could lose disks or mounts unnoticed as long as it named all three. I now require the memory detail, disks and mounts to be present and the process list to equal the one from the first pass. I do not remove mountinfo as well, because that would pin where it stands in the unreadable list, and that order matters to nobody here.

The same state of the root allows a cheap check of a minimal pass. With a default SampleNeeds, only stat and meminfo are read. Stat is gone, so unreadable must hold that one path. Loadavg and net/dev are gone too, but they were not asked for and must not appear. If the reader touched them needlessly, the list would have three entries instead of one. The available memory of 600 must still be there, while the optional parts stay unread. This matters because kovaperfeventd relies on a pass costing no more than its own files.

The opening comment has to follow. It says that most tests run a table of cases, which no longer holds once several tests make direct calls, and its account of the last test lacks processes, mounts and the minimal pass. I also include the standard headers for uint64_t, std::filesystem, std::string and std::vector directly, because the file names these types itself and should not depend on what the helper headers bring in. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests the /proc text parsers on hand-written kernel texts, and ProcReader on files written under
- * a temporary root by the recorded-proc helpers. Most tests run a table of cases, each row pairing
- * a text with what it should give; an empty vector or a null path marks a text the parser must
- * reject. The last test reads CPU states, memory detail, load, network and disks in one pass. It
- * then removes three files and checks that they are named and their parts left empty.
+ * a temporary root by the recorded-proc helpers. Some tests run a table of cases, each row pairing
+ * a text with what it should give; an empty vector, a null path or a zero total marks a text the
+ * parser must reject. The last test reads every part of a snapshot in one pass. It then removes
+ * three files and checks that they are named, their parts left empty and the other parts kept. A
+ * pass that asks for nothing must name only the missing file that every pass reads.
  */
 #include "sampling/proc_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sampling/proc_reader.h"
 #include "test_support/recorded_proc.h"
@@ -50,6 +56,16 @@
   }
 }
 
+// Busy is every state but idle (100) and iowait (2). The cpu0 line is not added to the sums.
+TEST(ProcTextTest, CpuLineSummed) {
+  CpuTimes cpu;
+  ASSERT_TRUE(ParseCpuLine("cpu  10 1 5 100 2 1 1 3 0 0\ncpu0 5 1 2 50 1 1 0 2 0 0\n", cpu));
+  EXPECT_EQ(cpu.busy, 21u);
+  EXPECT_EQ(cpu.total, 123u);
+  EXPECT_FALSE(ParseCpuLine("intr 5\n", cpu));
+  EXPECT_FALSE(ParseCpuLine("", cpu));
+}
+
 // "\\040" is an octal escape that becomes a blank. "shared:1" is an optional field skipped on the
 // way to " - ". Without " - " the type and source stay empty. "x:1" fails the major:minor scan.
 TEST(ProcTextTest, MountLinesAndBootTime) {
@@ -97,6 +113,68 @@
                                                 {"br-lan", 1, 2, 3, 9, 10, 11}}));
 }
 
+TEST(ProcTextTest, MemoryTotalsAndDetail) {
+  const struct {
+    const char* text;
+    uint64_t total_kib;  // 0: no MemTotal, to be rejected
+    uint64_t available_kib;
+  } cases[] = {
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 50 kB\n", 1000, 600},
+      // Before kernel 3.14: MemFree + Buffers + Cached, without SwapCached.
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 200 kB\nSwapCached: 999 kB\n",
+       1000, 350},
+      {"MemFree: 100 kB\nMemAvailable: 600 kB\n", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    ASSERT_EQ(ParseMemoryTotals(c.text, total, available), c.total_kib != 0) << c.text;
+    if (c.total_kib == 0) continue;
+    EXPECT_EQ(total, c.total_kib) << c.text;
+    EXPECT_EQ(available, c.available_kib) << c.text;
+  }
+  // Lines that are missing count 0, but one of them at least must be there.
+  MemoryDetail detail;
+  ASSERT_TRUE(ParseMemoryDetail("MemTotal: 1000 kB\nBuffers: 50 kB\nSwapTotal: 400 kB\n", detail));
+  EXPECT_EQ(detail, (MemoryDetail{50, 0, 0, 400, 0}));
+  EXPECT_FALSE(ParseMemoryDetail("MemTotal: 1000 kB\nMemFree: 100 kB\n", detail));
+}
+
+TEST(ProcTextTest, LoadAverages) {
+  LoadAverage load;
+  ASSERT_TRUE(ParseLoadAverage("0.25 1.50 3.00 2/345 6789\n", load));
+  EXPECT_DOUBLE_EQ(load.one, 0.25);
+  EXPECT_DOUBLE_EQ(load.five, 1.5);
+  EXPECT_DOUBLE_EQ(load.fifteen, 3);
+  EXPECT_FALSE(ParseLoadAverage("0.25 1.50\n", load));
+  EXPECT_FALSE(ParseLoadAverage("", load));
+}
+
+// The sums are the same either way; reads and writes apart are filled only with detail.
+TEST(ProcTextTest, DiskLineWithAndWithoutDetail) {
+  const char* line = "   8       1 sda1 1 0 2 3 4 0 5 6 0 7 9 0 0 0 0";
+  DiskSample plain;
+  ASSERT_TRUE(ParseDiskLine(line, false, plain));
+  EXPECT_EQ(plain, (DiskSample{8, 1, "sda1", 5, 7, 9}));
+  DiskSample detailed;
+  ASSERT_TRUE(ParseDiskLine(line, true, detailed));
+  EXPECT_EQ(detailed, (DiskSample{8, 1, "sda1", 5, 7, 9, false, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(ParseDiskLine("   8       1 sda1 1 0 2", false, plain));  // cut short
+}
+
+// The ticks are 30 user + 12 system; the children's 5 and 6 after them are not added.
+TEST(ProcTextTest, ProcessStatWithABlankInTheName) {
+  ProcessSample process;
+  ASSERT_TRUE(ParseProcessStat(
+      "77 (disk watcher) S 1 7 7 0 -1 4194560 1200 0 3 0 30 12 5 6 20 0 1 0 900 123456789 250 "
+      "18446744073709551615 1 1 0 0 0 0 0\n",
+      process));
+  EXPECT_EQ(process, (ProcessSample{77, 1, 900, 42, 250}));
+  EXPECT_FALSE(ParseProcessStat("77 (disk watcher) S 1 7 7\n", process));
+  EXPECT_FALSE(ParseProcessStat("", process));
+}
+
 TEST(ProcReaderTest, ReadsWhatTheStatisticsServiceAsksFor) {
   kova_test::TestRoot root;
   const std::string proc = root.Path("/proc");
@@ -107,10 +185,13 @@
   kova_test::WriteLoadAvg(proc, 0.25, 1.5, 3);
   kova_test::WriteNetDev(proc, {{"lo", 1, 2, 3, 4, 5, 6}, {"eth0", 10, 20, 30, 40, 50, 60}});
   kova_test::WriteDiskStats(proc, sys, {{8, 0, "sda", 1, 2, 3, 4, 5, 6, 7, true}});
+  kova_test::WriteProcess(proc, {20, 3, 500, 7, 80, "sh"});
+  kova_test::WriteProcess(proc, {3, 1, 400, 9, 60, "init"});
+  kova_test::WriteFile(proc + "/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
 
   SampleNeeds needs;
   needs.disks = needs.whole_disks = needs.cpu_states = needs.load = needs.memory_detail =
-      needs.net = needs.disk_detail = true;
+      needs.net = needs.disk_detail = needs.processes = needs.mounts = true;
   const Snapshot s = ProcReader(proc, sys).Read(needs);
   EXPECT_TRUE(s.unreadable.empty());
   EXPECT_EQ(s.cpu_states, (std::vector<CpuStates>{{-1, 20, 2, 10, 100, 4, 1, 1, 2},
@@ -127,6 +208,13 @@
   // The summed fields come from the detail ones: ios 5 = 1 reads + 4 writes, sectors 7 = 2 + 5,
   // and milliseconds 9 = 3 + 6.
   EXPECT_EQ(s.disks, (std::vector<DiskSample>{{8, 0, "sda", 5, 7, 9, true, 1, 2, 3, 4, 5, 6, 7}}));
+  // By pid, whatever the order they were written in.
+  EXPECT_EQ(s.processes, (std::vector<ProcessSample>{{3, 1, 400, 9, 60}, {20, 3, 500, 7, 80}}));
+  ASSERT_EQ(s.mounts.size(), 1u);
+  EXPECT_EQ(s.mounts[0].major, 8u);
+  EXPECT_EQ(s.mounts[0].minor, 1u);
+  EXPECT_EQ(s.mounts[0].path, "/");
+  EXPECT_EQ(s.boot_time, 1700000000u);
 
   // Files that are gone are named, and their parts left empty.
   for (const char* file : {"/stat", "/loadavg", "/net/dev"}) std::filesystem::remove(proc + file);
@@ -135,6 +223,16 @@
             (std::vector<std::string>{proc + "/stat", proc + "/loadavg", proc + "/net/dev"}));
   // Removing stat empties both cpu_states and cpu, since both are parsed from its cpu lines.
   EXPECT_TRUE(gone.cpu_states.empty() && !gone.cpu && !gone.load && !gone.net_read);
+  // The parts whose files are still there are read as before.
+  EXPECT_TRUE(gone.memory_detail && gone.disks_read && gone.mounts_read);
+  EXPECT_EQ(gone.processes, s.processes);
+
+  // Asked for nothing, a pass reads stat and meminfo only: loadavg and net/dev are not missed.
+  const Snapshot least = ProcReader(proc, sys).Read(SampleNeeds{});
+  EXPECT_EQ(least.unreadable, (std::vector<std::string>{proc + "/stat"}));
+  EXPECT_EQ(least.memory_available_kib, 600u);
+  EXPECT_FALSE(least.memory_detail || least.processes_read || least.disks_read ||
+               least.mounts_read);
 }
 
 }  // namespace
